When a user asks for a minimum and a maximum file size that lie close together, a JPEG that ends up a few bytes short of the minimum can be refused. The padding comment has a frame of its own, which pushes the file over the maximum, and the error then claims that the file can be made no smaller. A JPEG should be written in this case if a lower quality leaves room for the padding. Where padding still goes over the maximum, for JPEG or PNG, the error should say that padding is the cause. Files that are written today must stay the same.

Fit does two things to a finished file. If the file is within bounds.most, PadFile brings it up to bounds.least, and then the size is checked against bounds.most again. The second check is needed because PadFile promises the floor exactly or some bytes more, where a comment's own frame takes them. A file that is one or two bytes short can't receive a comment of one or two bytes.

The weakness is what happens when that second check fails. Fit returns false, EncodeFile passes that on, and the text ends in "and can be made no smaller". That is right for a file that was too large before padding. It is wrong for a JPEG that was below the ceiling and only went over it through the comment, because a JPEG can be encoded again at a lower quality. EncodeWithin can't foresee this, since the bounds it is given hold only the floor and the ceiling, and it is finished before any padding happens.

Take a floor and a ceiling of 20000 bytes each, and suppose the smallest JPEG comment takes 4 bytes. If the search settles on 19998 bytes, PadFile produces 20002, the check fails, and the user gets no file. Had the search settled on 19700 bytes, the padding would have reached exactly 20000. The refusal therefore depends on a difference of a few bytes that the user neither knows about nor controls.

The remedy is to let the result of the padding steer a second search. Fit knows the size before padding and the size after it, so it can work out how far the padding went over and subtract that from the unpadded size. In the example the excess is 2, so the new ceiling is 19996. A file of exactly 19996 bytes plus a 4-byte comment gives 20000, and a smaller one has more space for its comment. If the next lower quality gives 19700 bytes, that file is padded to 20000 and EncodeFile succeeds.

I considered reserving the frame's bytes before the first search. That would need the frame size, which belongs to PadFile, and it would lower the quality of files that fit today. Measuring the excess after a real failure avoids both. I pass the lowered ceiling to EncodeWithin as the floor too. With a floor of zero it would stop at the highest fitting quality up to the wanted one, although the first search may already have gone above that to approach the floor.

I make this a loop instead of a single retry, because a wide gap may need several comments and the last one could overshoot again. The loop ends: the excess is at least 1, so each new ceiling is below the last unpadded size, and every further file has to be smaller. At some point either the padding fits or EncodeWithin finds nothing small enough. If the floor is above the ceiling, no amount of room helps, so Fit offers none and the call fails after the first search, as it does now.

Errors need care. If the second search fails, its own text would quote the lowered ceiling, which the user never set. I therefore keep the text from the failed padding and report that. An encoder failure during a repeated search would also be hidden behind it, which I accept because the same rows have just been encoded successfully. A text from an attempt that was later rescued must not reach the caller's error string, so it stays in a local until the call really fails.

PNG is encoded once, so it can't gain from another search, but its message can be accurate. When the unpadded file was within the ceiling, the text now continues with "with the padding that --min-kb asks for". The existing wording stays in front of it, and a file that was too large before padding gets exactly the text it gets today. Without bounds the first pass succeeds at once, and the fuzz check that expects a file in that case relies on this.

A test should drive a JPEG with its floor equal to its ceiling, set one or two bytes above the size that it has at some quality, and expect success with exactly that size, provided a lower quality gives a smaller file. A PNG with both bounds one byte above its plain size should fail with the padding named. A PNG with only a ceiling below its plain size should keep the old ending. Requests that succeed at the first padding should give the same bytes as before, because their path through EncodeWithin and PadFile is the same.

@@ -3,7 +3,8 @@
  * can't take. The encode lambda sets the quality, encodes, and then adds density and metadata, so
  * the size of each candidate includes them. JPEG goes through EncodeWithin, which may call the
  * lambda with several qualities, while other formats are encoded once. Fit then pads up to the
- * floor and checks the ceiling.
+ * floor and checks the ceiling. Where the padding takes a JPEG file over the ceiling, EncodePadded
+ * searches again for a smaller one that leaves room for it.
  */
 #include "tools/support/portrait_encoder.h"
 
@@ -12,6 +13,9 @@
 #include "tools/support/kept_metadata.h"
 #include "tools/support/picture_codec.h"
 #include "tools/support/quality_search.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orvane::tools {
 namespace {
@@ -22,14 +26,48 @@
     if (file.settings.keepMetadata && !file.metadata.empty()) AddMetadata(file.metadata, encoded);
 }
 
-/// The last step to the floor, and the ceiling of what no search can make smaller.
-bool Fit(PictureFormat format, const SizeBounds& bounds, std::string* encoded, std::string* error) {
+/// The last step to the floor, and the check of the ceiling. Where only the padding passes the ceiling, `*room` is the
+/// largest size that would have left place for it; 0 where a smaller file is of no help.
+bool Fit(PictureFormat format, const SizeBounds& bounds, std::string* encoded, std::uint64_t* room,
+         std::string* error) {
+    *room = 0;
+    const std::uint64_t bare = encoded->size();
     // Padding is tried only within the ceiling. The size is checked again afterwards because
     // padding adds bytes.
-    if (encoded->size() <= bounds.most) PadFile(format, static_cast<std::size_t>(bounds.least), encoded);
+    if (bare <= bounds.most) PadFile(format, static_cast<std::size_t>(bounds.least), encoded);
     if (encoded->size() <= bounds.most) return true;
     *error = TooManyBytesText(encoded->size(), bounds.most) + " and can be made no smaller";
+    if (bare > bounds.most) return false;
+    *error += " with the padding that --min-kb asks for";
+    const std::uint64_t excess = encoded->size() - bounds.most;
+    if (bounds.least <= bounds.most && bare > excess) *room = bare - excess;
     return false;
+}
+
+/// A JPEG file within the bounds, padded where it has to be. False gives `*error` one line.
+bool EncodePadded(const SizeBounds& bounds, int32 quality, const EncodeAtQuality& encode, std::string* encoded,
+                  std::string* error) {
+    SizeBounds tried = bounds;
+    std::string overshoot; // What is said of the last padding that passed the ceiling.
+    // Each round has a ceiling below the size of the file before it, so the rounds come to an end.
+    while (true) {
+        std::string problem;
+        if (!EncodeWithin(tried, quality, encode, encoded, &problem)) {
+            // The user never set the lowered ceiling, so its text isn't shown.
+            *error = overshoot.empty() ? problem : overshoot;
+            return false;
+        }
+        std::uint64_t room = 0;
+        if (Fit(PictureFormat::jpeg, bounds, encoded, &room, &overshoot)) return true;
+        if (room == 0) {
+            *error = overshoot;
+            return false;
+        }
+        // As the floor too, so that the best quality that leaves the room is found.
+        tried.least = room;
+        tried.most = room;
+        encoded->clear();
+    }
 }
 
 } // namespace
@@ -71,9 +109,9 @@
         return true;
     };
     const int32 quality = wanted.quality.value_or(kPlainQuality);
-    const bool done = format == PictureFormat::jpeg ? EncodeWithin(bounds, quality, encode, encoded, error)
-                                                    : encode(quality, encoded, error);
-    return done && Fit(format, bounds, encoded, error);
+    if (format == PictureFormat::jpeg) return EncodePadded(bounds, quality, encode, encoded, error);
+    std::uint64_t room = 0; // Of no use here: these formats have no smaller file to offer.
+    return encode(quality, encoded, error) && Fit(format, bounds, encoded, &room, error);
 }
 
 } // namespace orvane::tools
